To create a school year, the user must type its whole name by hand, although the names of the existing years are already loaded and nearly always tell what the next one is. The only help is a fixed example in the empty field, which does not follow the list and goes out of date.

Let the user fill the name field in one click with the year after the latest one in the list, written in the same style. The user can still correct the name before creating the year. When no existing name gives two consecutive years to continue from, the action must be unavailable and explain why.

The form for a new year consists of the `m_name` field and the "Créer" button. The field's only help is a placeholder with the constant text 2026-2027. That text is an example of the format and not a proposal: it enters no value, and it stays the same whatever years exist. So the user reads the last year in the table, adds one to both halves and types nine characters, although the page receives all the names in `state.academicYears` each time it is drawn.

What is missing is a way to compute the following name and put it in the field on request. I add a button labelled "Année suivante" between the field and "Créer". It only fills the field. Creating the year stays a separate step, because a name is easier to correct before the year exists than afterwards, and a school may want to write it differently.

Names are free text, so the first question is which of them can be continued. I accept four digits, a hyphen or a slash with optional blanks around it, and four more digits, provided the second number is the first plus one. The last condition matters: "2025-2027" has the right shape but does not describe one school year, and continuing it would be a guess. A name such as "Essai" does not match either, and such names are skipped without preventing the others from being used.

The second question is which year to continue from. The active year is tempting, since `showState` already reads its id, but the user can make an older year active to consult it, and the proposal would then often be a year that already exists. The last entry of the list is no better, because it depends on an order that this page does not define. I take the highest first calendar year among the names that can be read. The proposed year then starts later than every one of those, so it cannot repeat any of them.

Take a list holding "2024-2025" and "2025-2026". At present the field stays empty until the user types, and the placeholder reads 2026-2027 whatever the list contains. With the new button, both names are read, 2025 is the highest first year, and one click puts "2026-2027" in the field. Once that year has been created and the list reloaded, the button offers "2027-2028", while the placeholder still reads 2026-2027.

The style of the name should follow the school's own. I keep the text between the two numbers exactly as the latest year has it, so a list whose latest year is "2025 / 2026" gives "2026 / 2027", and "2025/2026" gives "2026/2027". Always writing a plain hyphen would be simpler, but it would mix two spellings in the same table and make the user correct the very name that was meant to save typing.

Filling the field has to go through the record. `RecordBinding` writes edits into `m_year`, and a field's `setValue` shows a value without reporting a change. Setting the text on `m_name` alone would therefore show a name that the record does not have. I write the name into `m_year` first and then call `m_binding->show()`, so the field and the record agree. Anything typed before the click is replaced, which is what the user asks for by pressing the button.

After filling the field I give the focus to its input. The form submits on Enter in one of its fields, so the user can check the name and confirm it without going back to the mouse, or correct it at once. The comment above the `submitted` connection speaks of "the button", which becomes ambiguous with two buttons in the form, so I name "Créer" there.

The button must not look usable when it has nothing to offer. It starts disabled, and `showState` enables it only when a following name exists. Its tooltip then quotes the name that a click would write; otherwise it says that no year in the list has a name of the form 2026-2027. An empty list leads to the same disabled state, since no name is found in it. I considered a toast after a useless click, but a disabled button says the same thing before the click.

The class declaration stays as it is, so there is no member to hold the new button. `showState` finds it by its object name, `suggestYear`, among the page's children, where the constructor always creates it. The click handler computes the name again from `host().state()`, which is the last state loaded, and does nothing if the result is empty. This avoids keeping a second copy of the proposal that would have to follow the list. The cost is one more pass over a short list of years.

The computation itself sits in two small functions in the anonymous namespace, one reading a single name and one choosing the latest. Keeping them apart leaves the rule about acceptable names in one place, and the loop only compares years. They need `QRegularExpression` and `std::optional`, so both headers are included. The pattern is anchored, which means that a name with further words, such as "2025-2026 bis", is not taken for a plain year.

A test should show the page with "2025-2026" listed before "2024-2025", click `suggestYear`, and check that the field holds "2026-2027" and that submitting the form sends that name; the second check catches a fill that bypasses the record. Another should use "2025 / 2026" to pin the separator. A third should pass an empty list, then one holding only "Essai" and "2025-2027", and expect a disabled button both times. It is also worth checking that the form still fits at the narrowest window width, since the row now holds one more button.

@@ -3,7 +3,8 @@
  * rebuilds every row from the window state, so whatever must outlive a rebuild is kept in the
  * page: m_code holds the closure code while it is typed, and m_year the name of the year to
  * create. Creating and choosing go through submitChange. Closing asks for a confirmation, calls
- * the backend itself and then reloads the state.
+ * the backend itself and then reloads the state. The name of the year to create can be typed, or
+ * filled in by a button with the year that follows the latest one of the list.
  */
 #include "ui/pages/reference/years_page.h"
 
@@ -12,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "common/values.h"
 #include "ui/backend.h"
@@ -50,6 +54,45 @@
     return toNumber(member(year, "is_closed"), 0.0) == 1.0;
 }
 
+// What a name such as "2026-2027" says: its first calendar year, and the text between the two
+// numbers as it was written.
+struct YearSpan {
+    int first = 0;
+    QString separator;
+};
+
+// Reads a name made of two consecutive calendar years, with a hyphen or a slash between them and
+// blanks allowed around it. Any other name gives none: "2025-2027" does not tell which year
+// comes next.
+std::optional<YearSpan> yearSpan(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("(\\d{4})(\\s*[-/]\\s*)(\\d{4})")));
+    const QRegularExpressionMatch match = pattern.match(name.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int first = match.captured(1).toInt();
+    if (match.captured(3).toInt() != first + 1)
+        return std::nullopt;
+    return YearSpan{first, match.captured(2)};
+}
+
+// The name of the year after the latest one of the list, written with the same separator, or
+// empty text when no name can be read. The latest is the one that starts last, whatever the order
+// of the list and whichever year is active, so the result repeats none of the years read.
+QString nextYearName(const Json& years)
+{
+    std::optional<YearSpan> latest;
+    for (const Json& year : years) {
+        const std::optional<YearSpan> span = yearSpan(fieldText(year, "name"));
+        if (span && (!latest || span->first > latest->first))
+            latest = span;
+    }
+    if (!latest)
+        return QString();
+    return QString::number(latest->first + 1) + latest->separator + QString::number(latest->first + 2);
+}
+
 }  // namespace
 
 // m_year has its "name" from the start, so the binding finds the member before anything is typed.
@@ -68,15 +111,31 @@
     m_name->setPlaceholder(QStringLiteral("2026-2027"));
     auto* create = makeButton(QStringLiteral("Créer"), ButtonKind::Primary, ButtonSize::Normal,
                               QStringLiteral("createYear"), formPanel);
+    auto* suggest = makeButton(QStringLiteral("Année suivante"), ButtonKind::Plain, ButtonSize::Normal,
+                               QStringLiteral("suggestYear"), formPanel);
+    // showState enables it once the list holds a year to continue from.
+    suggest->setEnabled(false);
     formPanel->box()->addWidget(m_name, 1);
+    formPanel->box()->addWidget(alignedWithInputs(suggest));
     formPanel->box()->addWidget(alignedWithInputs(create));
     m_binding = new RecordBinding(m_year, this);
     m_binding->bind("name", m_name);
     m_form = makeForm();
     m_form->addField(m_name);
     m_form->setSubmitButton(create);
-    // Saving the form and pressing the button share this one route to createYear.
+    // Saving the form and pressing "Créer" share this one route to createYear.
     connect(m_form, &Form::submitted, this, &YearsPage::createYear);
+    // Only fills the field: the user still reads the name, and may correct it, before creating.
+    connect(suggest, &QPushButton::clicked, this, [this] {
+        const QString next = nextYearName(host().state().academicYears);
+        if (next.isEmpty())
+            return;
+        // Written to the record first, since a field shows a value without reporting a change.
+        m_year["name"] = next.toStdString();
+        m_binding->show();
+        // Enter then creates the year.
+        m_name->input()->setFocus();
+    });
     stack()->addWidget(formPanel);
 
     m_table = new SimpleTable({QStringLiteral("Année scolaire"), QStringLiteral("Statut"),
@@ -157,6 +216,14 @@
         rows.push_back({TableCell::of(name), TableCell::plain(status), code, TableCell::of(actions)});
     }
     m_table->setRows(std::move(rows));
+
+    // The proposal follows the list, so each new state decides again whether there is one.
+    const QString next = nextYearName(state.academicYears);
+    auto* suggest = findChild<QPushButton*>(QStringLiteral("suggestYear"));
+    suggest->setEnabled(!next.isEmpty());
+    suggest->setToolTip(next.isEmpty()
+                            ? QStringLiteral("Aucune année de la liste n’a un nom de la forme 2026-2027")
+                            : QStringLiteral("Remplir le nom avec « %1 »").arg(next));
 }
 
 void YearsPage::createYear()
